The levelling tests check how long a clip is, but they leave several promises of the levelling header unchecked. They do not check that a pause stays out of the loudness measurement. They do not check that a very quiet first or last phoneme is kept whole, that silence is trimmed evenly at both ends, or that a clip with no silence around it fades in and out. A regression in any of these would be audible while the suite still passes. Please cover these behaviours with tests. Levelling itself and the existing checks stay as they are.

The levelling header promises more than a target loudness and a length. It says that pauses do not count towards the speech level, that every phoneme between the "sil" labels is kept whole however quiet it is, and that the first and last samples fade over FadeSeconds. A listener would notice a break in any of these, so each one deserves a test that fails when it breaks.

The present trimming check compares only clip.size() with 1.0 + 2 * kept seconds. That is a check on the sum of both ends, not on each end. With 0.6 s of silence on both sides, kept is 0.1 and the expected length is 1.2 s. A clip that keeps 0.2 s before the tone and nothing after it also lasts 1.2 s, so it passes too.

SpokenSpan returns the boundaries themselves, so I can check them in the same loop. For 0.6 s of silence, Begin must be near 0.5 s and End near 1.7 s, which the lopsided clip misses by 0.1 s at each end. For 0.05 s, kept equals the whole silence, so Begin must be near 0 and End near 1.1 s. I use the tolerance of 0.002 s that the length check already has.

The pause and the quiet phonemes both need a clip with more than one phoneme between its silent ends. Rewriting the existing Tone helper around a list of phonemes would do it, but it would disturb the input of every current test for the sake of two new ones. Instead I build on its output. A small helper, ThreePhonemes, takes a tone of three seconds, scales each second by its own factor and labels the seconds as separate phonemes. Each phoneme then lasts exactly one second, which is 200 frames of 240 samples and a whole number of periods at 200 Hz.

The helper also has to keep its metadata honest. SynthesisResult documents LogF0 as NaN where a frame is unvoiced, so a middle factor of 0 must clear the pitch of those frames as well as the samples, and its label must be "pau". The tone starts at frame 100, so the middle second covers frames 300 to 499. Leaving log 200 there would describe a clip that the synthesizer is unlikely to produce.

For the pause I use the factors 1, 0 and 1. If the silent second counted, the mean power over the three phonemes would be two thirds of the real speech power, and the gain would come out 10·log10(1.5), or about 1.76 dB, too high. Both sounding phonemes would then sit near -22.2 dB instead of SpeechLoudnessDb, which is -24. A tolerance of 0.1 dB separates the two cases clearly. I measure both sounding seconds, leave out 0.1 s at each of their edges, and first assert that the clip lasts about 3.2 s, so the offsets are valid and the pause is known to be kept.

For the quiet phonemes I use 0.01, 1 and 0.01. A hundredth of the amplitude is 40 dB down, which is outside both SoundRangeDb at 20 and ActiveRangeDb at 25. Trimming on sound alone would begin 0.1 s before the loud second, at sample 67200, and lose 0.9 s of the first phoneme, which starts at sample 24000. The test requires Begin to be at most 24000 and End to be at least 168000, the end of the last phoneme.

I do not demand exact boundaries in that case. The header says that at most KeptSilenceSeconds of the surrounding silence is kept, and when a phoneme starts quietly itself, the kept silence may be less. The test therefore accepts up to 4800 samples beyond the phonemes on each side, and no more. It also asserts that LevelledClip returns as many samples as the span holds, and that the loud second still reaches -24 dB, so the quiet neighbours do not pull the level down.

The fade needs a special input. A sine that starts at zero looks smooth at the start even when no fade is applied. I rotate the one-second tone by 60 samples, a quarter of its 240-sample period. The input then starts at 3000 and ends at about 2999, with no silence to soften either end. Because the second holds whole periods, the rotation introduces no jump in the middle.

After levelling, the peak of that tone is about 2924. Without a fade, the first sample would be about that large. With a linear fade over 240 samples, it would be at most about 12. The test asks for less than a tenth of the peak at both ends, which rejects a step without prescribing the curve of the fade. It then measures 0.1 s directly inside each fade and expects -24 dB, so a fade that runs much longer than FadeSeconds fails as well.

The new code calls std::rotate, std::max_element and std::fill_n, and the trimming test already calls std::min, so I include <algorithm> directly. I also include <cstdlib> for the integer std::abs. The new expectations come from the contract in the header and from arithmetic on the inputs, and no existing check is removed or loosened. The exact implementation of the fade and of the windows still has to be checked against them, but the margins are chosen so that any reasonable implementation of that contract should pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 
@@ -45,6 +47,24 @@
     return result;
 }
 
+// Half a second of silence, three phonemes of one second each, and half a second of silence again.
+// Each phoneme is a tone of amplitude 3000 times its factor; a middle factor of 0 makes a pause.
+SynthesisResult ThreePhonemes(double first, double middle, double last)
+{
+    SynthesisResult result = Tone(3000, 0.5, 3.0, 0.5);
+    auto sample = result.Samples.begin() + Rate / 2;
+    for (double factor : {first, middle, last})
+        for (int i = 0; i < Rate; ++i, ++sample)
+            *sample = static_cast<std::int16_t>(std::lround(factor * *sample));
+    result.Phonemes = {"sil", "a", middle == 0 ? "pau" : "a", "a", "sil"};
+    constexpr int Second = Rate / FramePeriod;
+    result.PhonemeFrames = {Second / 2, Second, Second, Second, Second / 2};
+    // A pause has no pitch. The middle phoneme starts 1.5 s into the clip.
+    if (middle == 0)
+        std::fill_n(result.LogF0.begin() + Second * 3 / 2, Second, std::numeric_limits<double>::quiet_NaN());
+    return result;
+}
+
 // This is the RMS level in dB relative to 32767 over [begin, end). For example, a sine of
 // amplitude 32767 has a mean square of A²/2, which gives about -3.01 dB.
 double RmsDb(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
@@ -68,6 +88,17 @@
     }
 }
 
+TEST(Levelling, LeavesPausesOutOfTheLoudness)
+{
+    const std::vector<std::int16_t> clip = LevelledClip(ThreePhonemes(1, 0, 1), Rate);
+    const std::size_t kept = static_cast<std::size_t>(KeptSilenceSeconds * Rate);
+    // The pause itself stays in the clip.
+    ASSERT_NEAR(static_cast<double>(clip.size()) / Rate, 3.0 + 2 * KeptSilenceSeconds, 0.002);
+    // Counting the pause as speech would leave both sounding phonemes about 1.76 dB too loud.
+    for (std::size_t begin : {kept, kept + 2 * Rate})
+        EXPECT_NEAR(RmsDb(clip, begin + Rate / 10, begin + Rate - Rate / 10), SpeechLoudnessDb, 0.1);
+}
+
 TEST(Levelling, TrimsTheSilentEndsToATenthOfASecond)
 {
     for (double silence : {0.0, 0.05, 0.6}) {
@@ -78,7 +109,31 @@
         const double kept = std::min(silence, KeptSilenceSeconds);
         // A tolerance of 0.002 s is 96 samples.
         EXPECT_NEAR(static_cast<double>(clip.size()) / Rate, 1.0 + 2 * kept, 0.002);
+        // Each end is trimmed by itself: the length alone would also fit a lopsided cut.
+        const ClipSpan span = SpokenSpan(Tone(3000, silence, 1.0, silence), Rate);
+        EXPECT_NEAR(static_cast<double>(span.Begin) / Rate, silence - kept, 0.002);
+        EXPECT_NEAR(static_cast<double>(span.End) / Rate, silence + 1.0 + kept, 0.002);
     }
+}
+
+TEST(Levelling, KeepsQuietFirstAndLastPhonemesWhole)
+{
+    // A hundredth of the amplitude is 40 dB down, outside both SoundRangeDb and ActiveRangeDb.
+    const SynthesisResult result = ThreePhonemes(0.01, 1, 0.01);
+    const ClipSpan span = SpokenSpan(result, Rate);
+    const std::size_t kept = static_cast<std::size_t>(KeptSilenceSeconds * Rate);
+    const std::size_t first = Rate / 2;
+    const std::size_t last = first + 3 * Rate;
+    ASSERT_LE(span.Begin, first);
+    ASSERT_GE(span.End, last);
+    EXPECT_GE(span.Begin + kept, first);
+    EXPECT_LE(span.End, last + kept);
+
+    const std::vector<std::int16_t> clip = LevelledClip(result, Rate);
+    ASSERT_EQ(clip.size(), span.End - span.Begin);
+    // The quiet phonemes do not count towards the loudness of the one between them.
+    const std::size_t loud = first + Rate - span.Begin;
+    EXPECT_NEAR(RmsDb(clip, loud + Rate / 10, loud + Rate - Rate / 10), SpeechLoudnessDb, 0.1);
 }
 
 // A tone whose peaks are far above its loudness: made quieter rather than clipped.
@@ -98,6 +153,23 @@
     EXPECT_GT(*high, LoudestLevelledSample - 2);
 }
 
+TEST(Levelling, FadesInAndOutWithoutSilenceAround)
+{
+    SynthesisResult result = Tone(3000, 0.0, 1.0, 0.0);
+    // A sine starts at zero, which would hide a missing fade. Rotated by a quarter of its period
+    // (60 samples at 200 Hz), the tone starts and ends at its peak.
+    std::rotate(result.Samples.begin(), result.Samples.begin() + Rate / 200 / 4, result.Samples.end());
+    const std::vector<std::int16_t> clip = LevelledClip(result, Rate);
+    const std::size_t fade = static_cast<std::size_t>(FadeSeconds * Rate);
+    ASSERT_GT(clip.size(), 2 * fade + Rate / 5);
+    const int peak = *std::max_element(clip.begin(), clip.end());
+    EXPECT_LT(std::abs(clip.front()), peak / 10);
+    EXPECT_LT(std::abs(clip.back()), peak / 10);
+    // Right inside the fades the tone has its full loudness.
+    EXPECT_NEAR(RmsDb(clip, fade, fade + Rate / 10), SpeechLoudnessDb, 0.1);
+    EXPECT_NEAR(RmsDb(clip, clip.size() - fade - Rate / 10, clip.size() - fade), SpeechLoudnessDb, 0.1);
+}
+
 TEST(Levelling, SilenceAndNothingStayEmpty)
 {
     // An empty result and a tone of amplitude 0, whose samples lround makes all zero, must both
